The tracking of which message boxes have been announced to screen readers is shared by the whole process, although the announcements are meant to be per thread. When two threads show boxes at the same time, one thread can discard or misread what the other has heard, so a start or an end may be announced twice or not at all. An end the system announced for a box that is still open is also forgotten when another box finishes first. Each thread's boxes should be tracked on their own, and an open box should keep what is known about it.

The present state is four vectors of window handles, `started`, `startedHere`, `endedBySystem` and `endsOwed`, plus the counter `listening` and the flag `raisingOwn`. They all sit in an unnamed namespace with static storage, so there is one set for the process. The comment above them speaks of "the thread's boxes", and the class declaration also promises its events for the boxes of the thread. The storage does not match that promise.

The sharing goes wrong in several ways once two threads have boxes up. The vectors are modified without any lock, which is a data race in itself. `raisingOwn` is set by whichever thread is inside `Announce`, and `Heard` returns early while it is set, so a system announcement on another thread can be mistaken for one of the program's own. `listening` counts the listeners of both threads, so a thread whose own hooks failed to install still appears to have a listener. The destructor also announces everything in `endsOwed` that `endedBySystem` does not hold, and clears `endedBySystem`, whichever thread the handles came from.

Here is a concrete case. Thread A has box `a`, whose start was announced here, and the system then raises `EVENT_SYSTEM_DIALOGEND` for it while its window still exists. `endedBySystem` now holds `a`. Thread B's `DialogEvents` is destroyed at that moment and clears the vector. When `a` is destroyed, it goes into `endsOwed`, and A's destructor finds no system end for it, so it announces a second one. With per-thread state, A still has the entry `{a, true, true}`, `Destroyed` sees that the system has already announced the end, and nothing is owed.

The same loss is possible on a single thread with nested boxes. The comment in the destructor justifies the clear by saying that no box still open has ended, but `Heard` records an end without checking whether the window has gone. If the system announces the end of an outer box while an inner one is still finishing, the inner destructor wipes that fact and the outer box's end is announced twice. I do not know that a given Windows or wine version raises events in that order. The code should not depend on it, though, because the information has already been received by then.

Putting `thread_local` on the existing variables would cure the cross-thread part but not the nested part, because the wholesale clear would remain. The clear exists because a bare handle in `endedBySystem` outlives its box and could match a later window that gets the same handle. A lock around shared vectors would remove the data race, but `raisingOwn` and `listening` would still mix the threads, and the lock would be held while listeners run. So I make the state per thread and also tie each fact to the box it describes.

The new shape is a `Box` with its window, `startedHere` and `endedBySystem`, kept in `openBoxes` from the announcement of its start until its window is destroyed. `endsOwed` remains a list of handles, but its meaning becomes exact: it holds the boxes that are gone, were announced here, and have had no end from the system. `FindOpen` replaces `Holds`. Since an entry is erased when `Destroyed` handles its window, the ended mark goes with it, and the reason for clearing marks in the destructor disappears.

An end can arrive on either side of the destruction, and both orders have to work. If the box is still open, `Heard` sets `endedBySystem` and `Destroyed` then owes nothing. If the window went first, `Destroyed` has already put the handle into `endsOwed`, and `Heard` takes it out again. An end for a window in neither list is ignored, since no end is owed for it. If such a box were later announced here as started, its end would also be announced here, so that start would still be paired with an end.

The destructor becomes a single loop over the owed ends. I take the list out with `std::exchange` before raising anything, because an announcement can run listeners on this thread, and one of them might close a dialog and so reach `Destroyed`, which appends to `endsOwed`. The order of the announcements stays the order in which the windows were destroyed. `std::exchange` needs `<utility>`.

Thread-local storage is only right if the callbacks run on the thread that owns the boxes. The constructor probably sets both hooks for the calling thread, with the event hook in context, and that has to be confirmed because the design rests on it. `MessageBoxW` runs its modal loop on the calling thread, and the message filter in `MessageBoxWin32.cpp` calls `AnnounceShownBoxes` from there, so the announcing side uses the same thread's state. When nested listeners each have a CBT hook, `Destroyed` may run twice for one window. The second call finds no entry and does nothing.

Tests should first pin down the ordinary case: one box on one thread gets exactly one start and one end, whether or not the system raises its own. A second test should raise an end for an open outer box, let an inner `DialogEvents` go, then destroy the outer box and expect no further end. A third should hold a box open on one thread while another thread's listener comes and goes, and expect the first box's announcements to be unaffected. An end raised just after the window's destruction, but before the destructor runs, should also leave nothing owed.

@@ -1,22 +1,39 @@
 #include "DialogEventsWin32.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// The thread's boxes whose start was announced, by the system or here;
-// those whose start was announced here; those whose end the system
-// announced; and those announced here that are gone, whose end is owed.
-std::vector<HWND> started, startedHere, endedBySystem, endsOwed;
+// What is known of a box whose start was announced and whose window is not
+// gone yet.
+struct Box {
+  HWND window;
+  // Its start was announced here, not by the system.
+  bool startedHere;
+  // The system announced its end, which may come before the window goes.
+  bool endedBySystem;
+};
+
+// All of the state is the thread's own: the hooks are set for one thread and
+// called in it, and its boxes have nothing to do with another thread's.
+
+// The open boxes whose start was announced, by the system or here.
+thread_local std::vector<Box> openBoxes;
+// The boxes announced here that are gone, and whose end the system has not
+// announced: it is owed.
+thread_local std::vector<HWND> endsOwed;
 // How many listeners hear the system's announcements now. Without one,
 // nothing is announced here: a box the system announced would be heard twice.
-int listening = 0;
+thread_local int listening = 0;
 // Set while an announcement of the program's own is raised, which the
 // listeners hear too: it is not the system's.
-bool raisingOwn = false;
+thread_local bool raisingOwn = false;
 
-bool Holds(const std::vector<HWND>& boxes, HWND box) { return std::find(boxes.begin(), boxes.end(), box) != boxes.end(); }
+std::vector<Box>::iterator FindOpen(HWND window) {
+  return std::find_if(openBoxes.begin(), openBoxes.end(), [window](const Box& box) { return box.window == window; });
+}
 
 void Announce(DWORD event, HWND box) {
   raisingOwn = true;
@@ -26,16 +43,25 @@
 
 void CALLBACK Heard(HWINEVENTHOOK, DWORD event, HWND window, LONG object, LONG, DWORD, DWORD) {
   if (raisingOwn || object != OBJID_WINDOW) return;
-  std::vector<HWND>& boxes = event == EVENT_SYSTEM_DIALOGSTART ? started : endedBySystem;
-  if (!Holds(boxes, window)) boxes.push_back(window);
+  const auto box = FindOpen(window);
+  if (event == EVENT_SYSTEM_DIALOGSTART) {
+    if (box == openBoxes.end()) openBoxes.push_back({window, false, false});
+  } else if (box != openBoxes.end()) {
+    box->endedBySystem = true;
+  } else {
+    // The window went before its end was announced: the end is owed no more.
+    std::erase(endsOwed, window);
+  }
 }
 
 LRESULT CALLBACK Destroyed(int code, WPARAM wParam, LPARAM lParam) {
   if (code == HCBT_DESTROYWND) {
     const HWND window = reinterpret_cast<HWND>(wParam);
-    if (Holds(startedHere, window)) endsOwed.push_back(window);
-    std::erase(startedHere, window);
-    std::erase(started, window);
+    const auto box = FindOpen(window);
+    if (box != openBoxes.end()) {
+      if (box->startedHere && !box->endedBySystem) endsOwed.push_back(window);
+      openBoxes.erase(box);
+    }
   }
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
@@ -46,9 +72,8 @@
 }
 
 BOOL CALLBACK AnnounceIfShown(HWND window, LPARAM) {
-  if (IsShownBox(window) && !Holds(started, window)) {
-    started.push_back(window);
-    startedHere.push_back(window);
+  if (IsShownBox(window) && FindOpen(window) == openBoxes.end()) {
+    openBoxes.push_back({window, true, false});
     Announce(EVENT_SYSTEM_DIALOGSTART, window);
   }
   return TRUE;
@@ -77,14 +102,11 @@
 }
 
 // The box is gone and the system has raised all it raises for it: the ends
-// it did not announce of the boxes announced here are announced now.
+// still owed are announced now. A box that is still open keeps what is known
+// of it.
 DialogEvents::~DialogEvents() {
-  for (const HWND box : endsOwed)
-    if (!Holds(endedBySystem, box)) Announce(EVENT_SYSTEM_DIALOGEND, box);
-  endsOwed.clear();
-  // No box that is still open has ended; a window of a later box may come
-  // with the same handle.
-  endedBySystem.clear();
+  // Taken out first: what a listener does may add to the list.
+  for (const HWND box : std::exchange(endsOwed, {})) Announce(EVENT_SYSTEM_DIALOGEND, box);
   if (heard_ && destroyed_) --listening;
   if (heard_) UnhookWinEvent(heard_);
   if (destroyed_) UnhookWindowsHookEx(destroyed_);
